In the all-reports list, the multiple selection on F4 always opens with nothing marked, so printing the same group again, for another week say, means marking every report again. It should open with the marks last confirmed during the current visit to the reports.

Each press of F4 builds a new `selected` vector with every element false, passes it to `selectReports`, copies the result into a local `ReportBits` and runs it. Both objects are gone once the branch ends, so nothing remembers what the user chose. Anyone who marks reports 5 and 12, prints them and presses F4 again is given a window with no marks, although repeating a group is a natural thing to do after a bad printout or a change of the ending week.

I keep the chosen records in a `ReportBits` member of the menu object and fill `selected` from it before the window opens. A local in the function that shows the list would be smaller, but it would lose the marks whenever the user leaves the list, which is probably necessary to change the week. Writing the marks to disk goes too far, because this is a convenience for one visit and not a saved preference. `ReportBits` suits the member because `runRecords` already takes it, so the separate `records` object is no longer needed.

Esc needs care. `selectReports` works on the local vector, and the member is updated only after it returns true, so marks changed before Esc are dropped and the last confirmed ones stay. The update happens before `runRecords`, so the marks also survive when a report fails or its copies question is escaped. Each record is set to on or off, so a report unmarked in the second window really leaves the group, and confirming an empty window clears it.

For reports 5 and 12, the second F4 passes all false today. With the member, `selected[4]` and `selected[11]` are true and the rest false. The first F4 of a visit still shows no marks, since a new `ReportBits` is all zero. A test should pin down the repeated group, Esc after a changed mark, and a removed mark.

@@ -203,13 +203,17 @@
       // F4 comes back through the same value as an option number, so it is tested before the range
       // check.
       if (c == key::F4.code) {
-        std::vector<bool> selected(kReportCount, false);
+        // The window opens with the marks last confirmed in this visit. It works on a copy, so Esc
+        // leaves them as they were.
+        std::vector<bool> selected(kReportCount);
+        // The window's vector counts from 0 and the records from 1: a mark in selected[4] is bit 5.
+        for (int r = 1; r <= kReportCount; ++r)
+          selected[static_cast<size_t>(r - 1)] = markedRecords_.test(r);
         if (!selectReports(selected)) continue;
-        ReportBits records;
-        // The window's vector counts from 0 and the records from 1: a mark in selected[4] sets bit
-        // 5.
-        for (int r = 1; r <= kReportCount; ++r) records.set(r, selected[static_cast<size_t>(r - 1)]);
-        run_.runRecords(records);
+        // Kept before the run, so a group that fails or is escaped can be tried again.
+        for (int r = 1; r <= kReportCount; ++r)
+          markedRecords_.set(r, selected[static_cast<size_t>(r - 1)]);
+        run_.runRecords(markedRecords_);
       } else if (c >= 1 && c <= kReportCount) {
         // The position of a record is not taken to be its report number; the number stored in the
         // record decides which routine runs.
@@ -251,6 +255,9 @@
 
   Session& s_;
   ReportVisitRun run_;
+  // The catalogue records last confirmed in the multiple selection of the all-reports list. They
+  // outlast the list, so the same group can be run again after a change of week.
+  ReportBits markedRecords_;
 };
 
 }  // namespace
